The invoice screen loses the user's place whenever its lists are read again. After the invoice editor closes, it selects whatever invoice now stands at the old row, and the line that was selected is not selected again. A deletion jumps to the first entry.

Keep the user where they were. After the editor closes or a deletion is refused, the same invoice and line should be selected if still listed. After adding, the new invoice or line should be selected. When an invoice has left the list, or a deletion succeeds, the neighbouring entry should be selected.

The cause is that the screen remembers a position where it should remember an identity. In `cmd_Setup_Lines_Screen` the selection after `showModal` is `position < lst_Invoices->count() ? position : 0`. That is a row number taken before the editor opened, applied to a list that `Get_Invoices` has just filled again. The comment beside it already admits that the row need not hold the same invoice.

The line list fares worse. Nothing after `showModal` touches `lst_Lines`, although selecting an invoice probably fills it afresh and leaves it without a current row. The next command that opens the editor then falls into the `else if` branch, where `listItemData(lst_Lines, 0)` lets the first line stand in. A user who corrects the third line and presses the same button again is handed the first line.

The two deletions have a similar fault. After a successful deletion the invoice list goes to `selectInvoiceEntry(0)` and the line list to `setCurrentRow(0)`. Somebody working down a long list is sent back to the top after each deletion, and the entry then selected has nothing to do with the one just dealt with. `showChangedInvoice` does search for the invoice by id, but it falls back to row 0 and forgets the line altogether.

Take lines 5, 6, 7 and 8 at rows 0 to 3, with line 6 deleted. Today row 0 is selected afterwards, which is line 5. With the change, row 1 is selected, and that now holds line 7, the one that followed. If line 8 is deleted instead, its row 3 no longer exists among three entries, so the choice is limited to row 2, which again is line 7.

For the editor, take invoices 43, 42 and 41 at rows 0 to 2 with 42 selected, and suppose that adding invoice 44 puts it at row 0. Today the old position 1 is reused and lands on 43, which is neither the new invoice nor the one the user was on. With the change, 44 is recognised as new and selected. If the user cancels the addition and the list is unchanged, no new id is found and the search for 42 gives row 1 again.

I recognise an added entry by comparing ids from before and after. `fIL_Display_Invoice` takes the invoice and line ids by reference, so reading them back after the dialog would be an obvious alternative. However, that call is the entry operation and returns before `showModal` runs, so I have no ground for expecting the variables to be updated by a later save. Reading the editor's own id boxes after it closes is no better, because an unloaded screen is deleted later. The lists themselves are certain to be there.

The comparison needs a rule for more than one new id, since the editor has its own command for adding a line and one visit may store several. I take the highest, on the assumption that ids are handed out in rising order, which makes it probably the latest one stored. Starting the search from 0 also excludes the placeholder entries, which carry id 0. One limit remains: if another user adds an invoice while this user cancels an addition, that invoice counts as new and is selected. That is harmless, because it is merely a selection.

Only the two adding modes look for new entries: mode 1 in the invoice list and mode 2 in the line list. In the changing modes the user has pointed at something definite, and staying on it is the better answer even if a line was added during the same visit. When an adding mode finds nothing new, it falls through to the same search by id that the changing modes use.

The line may be selected only when the invoice on show is still the one from before, so I compare `selectedInvoiceId()` with the remembered `invoice`. Without that check, adding a line could go wrong when the old invoice has dropped out of the list: every line of the neighbouring invoice would be absent from the remembered ids and would pass for new. The comparison with an optional also covers the case where no invoice is selected, because an empty optional never equals a number.

I remember the line only if the list really had a current row. The stand-in for the editor stays as it is, but I do not want to turn it into a selection the user never made, since the delete command acts on the current row. For the same reason a line that has vanished leaves no line selected after the editor or after a refused deletion. A vanished invoice is different, because the lower list needs some invoice to show, so there the neighbouring entry is taken.

A refused deletion deserves some care. Selecting the changed line again means that a second press of the button aims at the same line, now with its stored content on display. I consider that right: the user sees what has changed and can decide, and the deletion asks for confirmation anyway. In `showChangedInvoice` the position and the line have to be read before `Get_Invoices` runs, because both come from lists that are about to be emptied. I read them ahead of the message box as well, so that they describe the moment of the refusal.

The rules belong in a few free functions next to the existing helpers, because six selections share them: the row of an id, the row of an added entry, and the nearest row that exists. Private methods would need declarations in the header for something that uses no state of the screen beyond the list it is given. `Glob_Search_List` already finds a row by id, so I build on it, but I keep id 0 away from it, as 0 would match a placeholder such as the one for an empty list.

The limiting function requires a list that has entries. Each of its callers already tests `count() > 0` before selecting, and that condition stays. It also copes with a row of -1, which `showChangedInvoice` can pass when no invoice was selected, and turns it into row 0. The order of the remaining steps, including the status text and the recalculated position, does not change.

Tests should work with at least three entries, because with two many of the old and new answers coincide. They should check that the selected id survives the editor when a new entry appears above it, that an added invoice and an added line are selected, and that a cancelled addition returns to the old pair. For deletions they should cover a middle row and the last row. For a refused deletion they should check that the changed line is selected again, and that no line is selected when it is gone.

@@ -5,7 +5,9 @@
  * id in Shown_Invoices and Shown_Lines, and Shown_Lines_Invoice tells which invoice the kept lines
  * belong to. Both deletions are checked against those rows, and a mismatch ends in
  * showChangedInvoice. Once the editor closes or a deletion has run, the lists concerned are read
- * again, which renews the kept rows as well.
+ * again, which renews the kept rows as well. The user's place in the lists is kept by id: the same
+ * invoice and line are selected again, or the one just added, and a neighbouring entry takes the
+ * place of one deleted.
  */
 #include "invoicing/frm_Invoices.h"
 
@@ -123,6 +125,47 @@
         lines.insert(rs->field(QStringLiteral("Invoice_Line_id")).toLong(),
                      datastore::shownRow(*rs, LineColumns));
     return lines;
+}
+
+// The ids of a list's entries, from the first row to the last.
+QList<std::int32_t> entryIds(const QListWidget* list) {
+    QList<std::int32_t> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.append(listItemData(list, i));
+    return ids;
+}
+
+// The id of a list's current entry, 0 when no entry is current.
+std::int32_t currentEntryId(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 ? listItemData(list, row) : 0;
+}
+
+// The row an id is listed at, negative when it is not listed. Id 0 is never looked for: it would
+// match an entry that stands for nothing, such as "(None)".
+int entryRow(QListWidget* list, std::int32_t id) {
+    return id > 0 ? Glob_Search_List(list, id) : -1;
+}
+
+// The row of an entry that was not among the ids listed before, -1 when there is none. Of several
+// the one with the highest id is taken, as the one stored last.
+int addedEntryRow(const QListWidget* list, const QList<std::int32_t>& before) {
+    int added = -1;
+    std::int32_t highest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::int32_t id = listItemData(list, i);
+        if (id > highest && !before.contains(id)) {
+            highest = id;
+            added = i;
+        }
+    }
+    return added;
+}
+
+// The row to select when the entry that stood at `row` is gone: the same row, where the entry
+// after it has moved up, or the last one if there is none after it. The list must not be empty.
+int nearestRow(const QListWidget* list, int row) {
+    return qBound(0, row, list->count() - 1);
 }
 
 } // namespace
@@ -326,6 +369,11 @@
             line = listItemData(lst_Lines, lst_Lines->currentRow());
         else if (lst_Lines->count() > 0)
             line = listItemData(lst_Lines, 0);
+        // The user's place, taken before the lists are read again. A line that merely stood in
+        // for a missing choice is not part of it.
+        const std::int32_t chosenLine = currentEntryId(lst_Lines);
+        const QList<std::int32_t> invoicesBefore = entryIds(lst_Invoices);
+        const QList<std::int32_t> linesBefore = entryIds(lst_Lines);
 
         std::int32_t invoiceId = Mode == 1 ? 0 : invoice;
         std::int32_t lineId = Mode == 1 ? -1 : Mode == 2 ? 0 : line;
@@ -347,11 +395,23 @@
         editor->showModal(this);
 
         Get_Invoices();
-        // The selection returns to the same row, which need not be the same invoice if one was
-        // added or removed. With row 4 chosen before and 3 invoices now listed, 4 < 3 fails and
-        // row 0 is taken.
-        if (lst_Invoices->count() > 0)
-            selectInvoiceEntry(position < lst_Invoices->count() ? position : 0);
+        // An invoice just added is selected, otherwise the one selected before, wherever it is
+        // listed now. If that one has left the list, an entry near its old row is taken.
+        if (lst_Invoices->count() > 0) {
+            int row = Mode == 1 ? addedEntryRow(lst_Invoices, invoicesBefore) : -1;
+            if (row < 0)
+                row = entryRow(lst_Invoices, invoice);
+            selectInvoiceEntry(row >= 0 ? row : nearestRow(lst_Invoices, position));
+        }
+        // The ids of the lines mean something only while the same invoice is on show: beside
+        // another invoice's ids, every line would look like an added one.
+        if (selectedInvoiceId() == invoice) {
+            int row = Mode == 2 ? addedEntryRow(lst_Lines, linesBefore) : -1;
+            if (row < 0)
+                row = entryRow(lst_Lines, chosenLine);
+            if (row >= 0)
+                lst_Lines->setCurrentRow(row);
+        }
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("cmd_Setup_Lines_Screen"));
     }
@@ -443,9 +503,11 @@
         }
         setStatus(deleted ? QStringLiteral("Deletion successful")
                           : QStringLiteral("COULD NOT DELETE"));
+        // Read while the list still shows the deleted invoice as its current entry.
+        const int position = lst_Invoices->currentRow();
         Get_Invoices();
         if (lst_Invoices->count() > 0)
-            selectInvoiceEntry(0);
+            selectInvoiceEntry(nearestRow(lst_Invoices, position));
         Calculate_Overall_Posn();
     } catch (const std::exception& e) {
         ui::pendingError().setFrom(e);
@@ -517,7 +579,7 @@
         // selected and txt_Invoice_id still holds its id.
         Get_Invoice_Lines();
         if (lst_Lines->count() > 0)
-            lst_Lines->setCurrentRow(0);
+            lst_Lines->setCurrentRow(nearestRow(lst_Lines, row));
         Calculate_Overall_Posn();
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("cmd_Delete_Line"));
@@ -525,17 +587,25 @@
 }
 
 // Ends both kinds of refused deletion. Reading the lists again also renews the kept rows, so a
-// second attempt is checked against what the user now sees. If the invoice itself is gone, its row
-// is negative and the first one is selected. The status is set before the box, to be seen behind
+// second attempt is checked against what the user now sees. The invoice and the line that were
+// selected are selected again. If the invoice itself is gone, an entry near its old row is
+// selected; if the line is gone, no line is. The status is set before the box, to be seen behind
 // it, and again at the end, because the steps between may write their own.
 void frm_Invoices::showChangedInvoice(const db::EngineError& e, std::int32_t invoice) {
     const QString failure = QStringLiteral("COULD NOT DELETE");
+    const int position = lst_Invoices->currentRow();
+    const std::int32_t chosenLine = currentEntryId(lst_Lines);
     setStatus(failure);
     ui::messageBox(e.description(), ui::MbOkOnly | ui::MbExclamation);
     Get_Invoices();
-    const int row = Glob_Search_List(lst_Invoices, invoice);
+    const int row = entryRow(lst_Invoices, invoice);
     if (lst_Invoices->count() > 0)
-        selectInvoiceEntry(row >= 0 ? row : 0);
+        selectInvoiceEntry(row >= 0 ? row : nearestRow(lst_Invoices, position));
+    if (selectedInvoiceId() == invoice) {
+        const int lineRow = entryRow(lst_Lines, chosenLine);
+        if (lineRow >= 0)
+            lst_Lines->setCurrentRow(lineRow);
+    }
     Calculate_Overall_Posn();
     setStatus(failure);
 }
